A worker told to end while it is still compressing a block can miss the request and sleep for good, so Terminate blocks forever in its join. Terminate must return once the block in progress is finished, otherwise shutdown can hang.

Terminate sets FTerminated, signals FStartEvent and joins the thread. In Execute, the flag is tested only directly after FStartEvent.Wait(). Once CompressBlock returns, the worker calls FStartEvent.Reset(), signals FDoneEvent and goes back to Wait. The same event carries both work and the request to end, so that Reset can discard the signal from Terminate. The flag is then true, but nothing wakes the worker to look at it.

Take a worker that is inside CompressBlock when Terminate runs. Today FTerminated becomes true and the event is signalled, then Reset clears the event, FDoneEvent is signalled, and the next Wait never returns, so neither does FThread.join(). With the flag also tested as the loop condition, the same sequence signals FDoneEvent, finds FTerminated true and leaves the loop, and the join completes. StopEncodeThreads is called by the common services and the updater's main form, and it also runs at process end, so the hang would probably show up as a program that does not exit.

I could simply drop the Reset, because a wait on this event already consumes its signal. However, a second start signalled during the work, which is discarded today, would then compress the input again and signal FDoneEvent again, possibly while the caller is taking the output. Keeping the Reset and testing the flag after it leaves that behaviour alone.

This relies on Terminate setting the flag before it signals. If its signal comes before the Reset, the flag is already true when the loop condition reads it. If the signal comes after the Reset, it survives and the next Wait returns at once. That order deserves a comment, since swapping the two statements would bring the hang back. A test should start a worker on a large input, give it a moment to begin, call Terminate and require that it returns. Such a test depends on timing, so the input has to be big enough to still be compressing at that point.

@@ -92,6 +92,8 @@
 {
     if (!FThread.joinable())
         return;
+    // The flag goes first: a worker that is compressing may discard the signal, but it tests the
+    // flag after that, and a signal that comes later still wakes it.
     FTerminated = true;
     FStartEvent.Set();
     FThread.join();
@@ -99,13 +101,17 @@
 
 void TMultiCoreEnCodeThread::Execute()
 {
-    for (;;) {
+    // Tested here as well as after the wait, because the Reset below can discard the signal of a
+    // Terminate that came during the work; waiting again would then never end.
+    while (!FTerminated) {
         FStartEvent.Wait();
         // Work and ending share one wake-up event, so the flag is tested before the buffers are
         // touched.
         if (FTerminated)
             break;
         CompressBlock(FInBuf, FInSize, FOutBuf, FOutSize);
+        // A start signalled during the work is dropped. This has to stay ahead of the done event,
+        // after which the caller may signal the next start.
         FStartEvent.Reset();
         FDoneEvent.Set();
     }
